Three stream tests take sets in a loop that only an exception can end: the slow-host, cancellation and instrument-fault tests. If the library stops raising the expected error, they hang the test program instead of failing. Each should fail within a bounded time, and pass as before when the error arrives.

All three loops are `for (;;)` around `takeStreamSets`, and their only way out is a thrown exception. That works while the library behaves, but the error they wait for is exactly what these tests check. If a regression drops it, `takeStreamSets` either keeps handing over sets or probably returns empty after its 5000 ms time-out, and the loop goes round again. The defect then shows up as a test program that never finishes, with nothing to say which expectation broke.

I give each loop a deadline of 20 seconds on `steady_clock`, checked before every take. In the slow-host and fault tests, code after the loop inside the `try` block is reached only when no exception came, so an `ADD_FAILURE` there states plainly that the stream gave no error. The cancellation loop needs no such line: it runs inside `throwsLib`, which already reports a call that returns normally as a failure. A shared helper for the loops would be possible, but one collects whole sets, one counts under a mutex and one keeps only scan counters, so a condition in each is simpler.

Take a fault that should end the stream but is swallowed, while sets keep coming. At present `counters` grows without limit and the `catch` is never reached. With the deadline, the loop stops after 20 seconds and the test fails with "the stream gave no error within 20 seconds". Likewise, if a cancellation has no effect, the lambda now returns and `throwsLib` reports that it did not throw, expecting code 31. When the error does arrive in time, the exception leaves the loop from the same call as today, and the code and message reach the same checks.

The deadline does not interrupt a take in progress, so one that starts just before it can add up to its own 5000 ms, which is still bounded. The comment saying that the cancellation loop is left only through an exception would become false, so it has to change too. The limit should be generous, because a slow machine must not turn a correct stream into a failure; 20 seconds is far more than these short streams should need.

@@ -299,13 +299,16 @@
     std::vector<TrevokLibDocument::StreamSet> all;
     std::vector<TrevokLibDocument::StreamSet> sets;
     std::string message;
-    // Keeps taking until the error; the 8 buffered sets must all come out before it.
+    // Keeps taking until the error; the 8 buffered sets must all come out before it. A stream that
+    // never gives the error fails the test after 20 seconds instead of hanging it.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     try {
-        for (;;) {
+        while (std::chrono::steady_clock::now() < giveUp) {
             m_document->takeStreamSets(sets, 3, 5000);
             for (TrevokLibDocument::StreamSet& set : sets)
                 all.push_back(std::move(set));
         }
+        ADD_FAILURE() << "the stream gave no error within 20 seconds";
     } catch (const TrevokLibException& e) {
         EXPECT_EQ(e.getErrorCode(), TrevokLibException::MeasurementFailed);
         message = e.getDescription();
@@ -337,9 +340,10 @@
     std::vector<TrevokLibDocument::StreamSet> sets;
     EXPECT_TRUE(throwsLib(
         [&] {
-            // Leaves the loop only through an exception; cancellation must make the next take
-            // throw MeasurementCancelled.
-            for (;;) {
+            // Cancellation must make the next take throw MeasurementCancelled. Without it the loop
+            // ends after 20 seconds, and throwsLib reports that nothing was thrown.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            while (std::chrono::steady_clock::now() < deadline) {
                 const int count = m_document->takeStreamSets(sets, 5, 5000);
                 // The taking thread locks only after a take returns, so the canceller can hold the
                 // lock while it cancels without blocking a take in progress.
@@ -456,12 +460,15 @@
     std::vector<TrevokLibDocument::StreamSet> sets;
     std::vector<std::uint32_t> counters;
     std::string message;
+    // A fault that never ends the stream fails the test after 20 seconds instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     try {
-        for (;;) {
+        while (std::chrono::steady_clock::now() < deadline) {
             m_document->takeStreamSets(sets, 100, 5000);
             for (const TrevokLibDocument::StreamSet& set : sets)
                 counters.push_back(set.scanCounter);
         }
+        ADD_FAILURE() << "the stream gave no error within 20 seconds";
     } catch (const TrevokLibException& e) {
         EXPECT_EQ(e.getErrorCode(), TrevokLibException::MeasurementFailed);
         message = e.getDescription();
